Once a boot phase lasts longer than its minimum time, the progress bar stands still until that phase is done, whatever progress the updater reports. On a slow download or a slow scene load the player cannot tell a working boot from a hung one. While the bar is waiting like this, the status label should show the reported progress as a whole percentage after the phase's usual text. Quick phases should look as they do today. A skip notice must not be overwritten, and a fatal stop must not leave a percentage standing in the label.

The cause is in how PhaseValue combines two sources. Until a phase is done it returns the smaller of CreepCap and the larger of the reported progress and CreepCap * t. CreepCap is 0.92, and t reaches 1 when the elapsed time e reaches MinPhaseSeconds, which is 1.5. From then on the inner maximum is at least 0.92 and the outer minimum is exactly 0.92, so the reported value no longer affects the result.

Take a checking phase that has run for 3 seconds with _realCheck at 0.325. PhaseValue gives 0.92, and with CheckSpan at 0.5 the bar stands at 0.46. If _realCheck then rises to 0.75, the bar still stands at 0.46. The entering phase behaves the same way and waits at 0.5 + 0.5 * 0.92, which is 0.96. With the percentage in place the bar values are unchanged, but the label reads "检查更新中... 32%" in the first case and "检查更新中... 75%" in the second.

I could change the bar's curve instead, so that real progress keeps moving it after the minimum time. But the fill has already reached 0.92 of the phase by then, and Apply refuses to move backwards. A slower fill would alter the look of every quick start and would still leave little room for a long download. The label has space for an exact number, and _realCheck and _realScene already hold what it needs, so the screen requires no extra state. I also want one number for the whole checking phase. A separate percentage for each updater stage would start again from zero in the middle of the phase.

The percentage appears only when e >= MinPhaseSeconds and the phase is not done. At 1 second with _realCheck at 0.75 the bar still follows the real value and stands at 0.375, so the label keeps its plain text. A phase that finishes within its minimum time therefore never shows a number. The number is truncated, not rounded, so the label never claims more than was reported. A value below one percent leaves the plain label, because "0%" says nothing useful before the first report arrives. A checking phase can show 100% while the ready event is still pending. That is honest, since the number describes reported progress and not readiness.

The status label has other writers. The click handler probably puts the skip notice into it, and the checking phase may go on for a while after that. If Update wrote the label unconditionally, it would replace that notice on the next frame. So the percentage is written only when the current text already starts with the label of the running phase. A skip notice fails this test and stays until BeginEnterPhase writes EnteringLabel, as it does now. The same helper accepts a missing status label and does nothing for it.

Both ends of a phase need care. When the scene is done and the minimum time is over, the bar goes to full, and a leftover "90%" beside it would be wrong, so the label returns to plain EnteringLabel just before ReleaseScene. When the checking phase ends, BeginEnterPhase replaces the text anyway. The conditions for BeginEnterPhase and ReleaseScene keep their meaning, so the timing of the boot does not change.

A fatal stop is the remaining case. OnBootFatal sets _blocked, and Update then returns before it reaches the phase code. Without further work, "进入游戏中 40%" would stay beside the fatal message and look like a load that is still running. OnBootFatal therefore restores the plain label of the current phase, with the same check that leaves a different text alone. A screen without a bar also returns early from Update, so its label stays as it is today.

Tests should hold the checking phase past 1.5 seconds with progress reported, expect the percentage, and expect the bar to stay at 0.46. They should also cover the plain label before 1.5 seconds, the same pair for a slow scene load, and the plain label once that load is done. Two more cases matter: a skip notice that survives later frames, and a fatal event that removes the percentage. An existing check that expects the bare label during an overlong phase with reported progress would see the new text, which is the intended difference.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Until a phase is done its share creeps towards this fraction and never passes it.
+// Until a phase is done its share creeps towards this fraction and never passes it. The bar stands
+// there once the phase's minimum time is over; the status label then shows the reported progress.
 constexpr float CreepCap = 0.92f;
 constexpr std::string_view FallbackFatalText = "请更新到最新版本";
 constexpr std::string_view DownloadLabel = "下载整包";
@@ -28,6 +29,22 @@
 
 float PhaseValue(float t, bool done, float real) {
     return done ? t : std::min(CreepCap, std::max(real, CreepCap * t));
+}
+
+// The phase's label, followed by the whole percentage of real (0..1) from one percent on.
+std::string PhaseText(std::string_view label, float real) {
+    std::string text(label);
+    // Cut, not rounded: the label never claims more than was reported.
+    const int percent = static_cast<int>(real * 100.0f);
+    if (percent > 0) text += " " + std::to_string(percent) + "%";
+    return text;
+}
+
+// Refreshes the status only while it shows this phase's label, so that another text, such as the
+// skip notice, stays up.
+void UpdatePhaseText(Engine::UI::Text* status, std::string_view label, float real) {
+    if (!status || !Engine::Text::StartsWith(status->Value(), label)) return;
+    status->SetValue(PhaseText(label, real));
 }
 
 }  // namespace
@@ -105,13 +122,21 @@
 
     const float e = Engine::Time::UnscaledTime() - _phaseStart;
     const float t = std::clamp(e / MinPhaseSeconds, 0.0f, 1.0f);
+    const bool minimumShown = e >= MinPhaseSeconds;
     if (!_enterPhase) {
         Apply(CheckSpan * PhaseValue(t, _checkDone, _realCheck));
-        if (_checkDone && e >= MinPhaseSeconds) BeginEnterPhase();
+        if (!minimumShown) return;
+        if (_checkDone)
+            BeginEnterPhase();
+        else
+            UpdatePhaseText(statusText.Get(), CheckingLabel, _realCheck);
         return;
     }
     Apply(CheckSpan + (1.0f - CheckSpan) * PhaseValue(t, _sceneDone, _realScene));
-    if (_sceneDone && e >= MinPhaseSeconds) ReleaseScene();
+    if (!minimumShown) return;
+    // A finished load fills the bar, so the label drops its last percentage.
+    UpdatePhaseText(statusText.Get(), EnteringLabel, _sceneDone ? 0.0f : _realScene);
+    if (_sceneDone) ReleaseScene();
 }
 
 void BootLaunchNotice::ReleaseScene() {
@@ -150,6 +175,8 @@
 
 void BootLaunchNotice::OnBootFatal(const std::string& message) {
     _blocked = true;
+    // The phase has stopped; a percentage left standing would look like a load still running.
+    UpdatePhaseText(statusText.Get(), _enterPhase ? EnteringLabel : CheckingLabel, 0.0f);
     if (auto* fatal = fatalText.Get()) {
         fatal->Entity()->SetActive(true);
         fatal->SetValue(message.empty() ? std::string(FallbackFatalText) : message);
